When a stored font face name is too long, reading the settings can cut it through the middle of a character that takes two UTF-16 units. The font then gets a name ending in half a character, which is not valid text. Such a character should be dropped whole, so that the shortened name is still valid Unicode and can be saved again safely.

`ReadFont` takes the stored face name and, when it is not empty, assigns `face.left(kMaxFaceLength)` to `font.Name`. `kMaxFaceLength` is 31, and `QString::left` counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane occupies two units, a high surrogate followed by a low one. If the high surrogate is the 31st unit, the cut keeps it and discards its partner, so the name ends in a lone surrogate. The settings are written back when the options dialog is confirmed, so the broken name probably reaches the store too, where encoding it is likely to replace or mangle the last unit.

Take a name of 30 letters `a` followed by U+20000, which is 32 units long. Today the result is the 30 letters plus the lone unit 0xD840. With the new helper, `CutFaceName`, the result is just the 30 letters. A name of 29 letters followed by U+20000 is exactly 31 units long and stays whole both before and after, because nothing has to be cut.

I keep the limit in UTF-16 units, because `kMaxFaceLength` is described as the longest face name the display toolkit keeps, and counting code points instead could let longer strings through. Rejecting an overlong name and keeping the default face would also avoid the broken text, but it would change what ordinary long names give today. Stepping back by one unit affects only the names that are damaged now. I could cut at grapheme boundaries with `QTextBoundaryFinder`, but separating a combining mark from its base still leaves valid text, so the surrogate check is enough for this problem.

The helper checks that the name is longer than the limit before it looks at the unit just past it, so that access stays in range. It also requires a real pair across the cut, so a stray high surrogate already present in the stored text is treated as before. The empty-name check stays in `ReadFont`, and the helper never turns a non-empty name into an empty one, since it keeps at least 30 units of an overlong name. A test should pin down the split pair, the pair that ends exactly at the limit, and a plain overlong name that still keeps 31 units.

@@ -19,6 +19,18 @@
 constexpr int kMaxFontSize = 1000;
 constexpr int kMaxColor = 0xFFFFFF;
 
+// Cuts a face name to at most kMaxFaceLength UTF-16 units. Where the cut would fall between the two
+// halves of a surrogate pair, the whole pair is dropped, because half of one is not valid text and
+// would not survive being stored.
+QString CutFaceName(const QString& face) {
+  int length = kMaxFaceLength;
+  if (face.size() > length) {
+    const bool splitsPair = face.at(length - 1).isHighSurrogate() && face.at(length).isLowSurrogate();
+    if (splitsPair) --length;
+  }
+  return face.left(length);
+}
+
 int ReadInRange(const ISettingsStore& store, const QString& name, int defaultValue, int low, int high) {
   const int value = ReadInteger(store, name, defaultValue);
   // An out-of-range value takes the default rather than the nearest bound, so a FontSize of 0 or
@@ -28,7 +40,7 @@
 
 void ReadFont(const ISettingsStore& store, const QString& prefix, TFontSetting& font) {
   const QString face = store.Value(prefix + "FontName");
-  if (!face.isEmpty()) font.Name = face.left(kMaxFaceLength);  // empty: the face stays
+  if (!face.isEmpty()) font.Name = CutFaceName(face);  // empty: the face stays
   // Colour and size default to the font's current values, so the explanation font stays navy when
   // its colour is missing; Bold and Italic always default to false.
   font.Color = ReadInRange(store, prefix + "FontColor", font.Color, 0, kMaxColor);
